The tests for the invoice form's paper leave two promises of FijarLargoPapel unchecked. A positive length that rounds to 0 tenths of a millimetre, or a NaN, must leave the paper as it was, whether or not one is set. A length given in the middle of a document must count from its next page on. Please pin both, since a slip prints invoices on the wrong page size.

FijarLargoPapel promises that a length of 0 tenths of a millimetre or less leaves the paper alone, and the present test checks a small part of that. It passes 0 while no paper is set, and it passes -1 once an 11 inch paper is set. Neither value is tried in the other state, and only the height is compared afterwards. Both values are also non-positive in inches, so the test cannot tell a guard on the inches from a guard on the rounded tenths.

That difference matters for two inputs. The length 1.0 / 508 inches is positive, but it is 0.5 tenths of a millimetre, and a half goes to the even neighbour, 0. NaN converts to 0 as well, and the comparison largo <= 0 is false for it. If the function ever tested largo <= 0 on the inches, the present lines would still pass, while both of these inputs would set a paper 203.2 mm wide and 0 mm high. With the new cases, 1.0 / 508 must leave Papel() empty before any length is set, and must leave it at 203.2 by 279.4 after 11 inches.

I keep the four values in one array and run it twice, once without a paper and once with the 11 inch paper. This is better than adding single calls, because each value then meets both states and the two lists cannot drift apart. The old checks for 0 and -1 remain among these. Every expectation streams the length, so a failure says which value caused it. I do not repeat these values against LargoEnDecimasMm here, because the point is what the printer holds, not the conversion.

The second promise concerns a document already under way: the new length applies from the next page. Reading Printer.Papel() would not prove this, because it gives the size held and says nothing about which page gets it. The recording back end writes a papel line both at the start of a document and when the paper changes for later pages, so its transcript can show the order. I print "uno" on an 11 inch form, ask for 5.5 inches, then pass 0, start a page and print "dos". The expected order is papel 203.2x279.4mm, uno, papel 203.2x139.7mm, dos. The 0 in between must add no papel line and must not undo the 5.5 inches.

I compare only the paper lines and the printed texts. Fonts, text positions and the exact place of the page break relative to the paper line are not this test's concern, and fixing them would make it fail for unrelated reasons. I also leave the mid-document case out of the real PDF test, because how the PDF engine applies a size change between pages would still have to be checked. Only the tests change, and they should pass with the program as it stands.

@@ -64,12 +64,19 @@
 TEST(LargoPapel, UnLargoQueNoEsLargoDejaElPapelComoEstaba)
 {
     RecordingPrinter grabadora;
-    FijarLargoPapel(nullptr, 0);
-    EXPECT_FALSE(Printer.Papel().has_value());
+    // 1/508 inch is positive but rounds to 0 tenths of a millimetre, so it is no length either.
+    const double sinLargo[] = {0, -1, 1.0 / 508, std::numeric_limits<double>::quiet_NaN()};
+    for (double largo : sinLargo) {
+        FijarLargoPapel(nullptr, largo);
+        EXPECT_FALSE(Printer.Papel().has_value()) << largo;
+    }
     FijarLargoPapel(nullptr, 11);
-    FijarLargoPapel(nullptr, -1);
-    ASSERT_TRUE(Printer.Papel().has_value());
-    EXPECT_DOUBLE_EQ(Printer.Papel()->height(), 279.4);
+    for (double largo : sinLargo) {
+        FijarLargoPapel(nullptr, largo);
+        ASSERT_TRUE(Printer.Papel().has_value()) << largo;
+        EXPECT_DOUBLE_EQ(Printer.Papel()->width(), 203.2) << largo;
+        EXPECT_DOUBLE_EQ(Printer.Papel()->height(), 279.4) << largo;
+    }
 }
 
 TEST(LargoPapel, LaPaginaPdfTieneEsaMedida)
@@ -108,5 +115,27 @@
     InstalarImpresoras(nullptr);
 }
 
+TEST(LargoPapel, AMitadDelDocumentoValeDesdeLaPaginaSiguiente)
+{
+    RecordingPrinter grabadora;
+    FijarLargoPapel(nullptr, 11);
+    Printer.Print(QStringLiteral("uno"));
+    FijarLargoPapel(nullptr, 5.5);
+    FijarLargoPapel(nullptr, 0); // no length: the next page keeps the 5.5 inches
+    Printer.NewPage();
+    Printer.Print(QStringLiteral("dos"));
+    Printer.EndDoc();
+    // Only the papers and the texts, in the order they reached the printer.
+    QStringList orden;
+    for (const QString& linea : grabadora.Lineas()) {
+        if (linea.startsWith(QStringLiteral("papel ")))
+            orden.append(linea);
+        else if (linea.startsWith(QStringLiteral("texto ")))
+            orden.append(linea.section(QLatin1Char('"'), 1, 1));
+    }
+    EXPECT_EQ(orden, QStringList({QStringLiteral("papel 203.2x279.4mm"), QStringLiteral("uno"),
+                                  QStringLiteral("papel 203.2x139.7mm"), QStringLiteral("dos")}));
+}
+
 } // namespace
 } // namespace tramonta::pruebas
